The edit tests for real WMA files claim that scoped and typed neighbours survive an edit, but they read attributes back without language or stream number. A language-scoped text that lost its scope would still pass. The Header Extension is also left out of the object comparison altogether, so a damaged or dropped object inside it goes unnoticed. Please make the tests check the scope of the attributes, include a stream-scoped one, and check that the extension's non-metadata objects stay byte for byte. Field edits and custom edits should both be held to this.

The typed source file exists so that an edit has neighbours to preserve, and the comment above its mutagen script says so: typed ones and scoped ones. The script writes Scoped with language=1, which is the property that makes the record interesting. The year test then checks that Scoped reads back as "Unicode:kept". That string consists of the type and the text, and the language appears nowhere in it.

The cause is in mutagen_typed. Its script builds each entry from the shortened class name and the value, and it ignores v.language and v.stream. Suppose an edit of the year rewrote the scoped record with language 0. Today the entry is "Unicode:kept" before such a loss and "Unicode:kept" after it, so the comparison holds in both cases. The test names a guarantee that it does not check.

The second gap is in edited(). It groups the header objects by GUID, erases four kinds from both maps and compares what is left. One of the four is kAsfHeaderExtensionGuid, and it has to be there, because the extension can contain Metadata and Metadata Library objects that an edit may rewrite. But erasing the whole extension also discards its other children. An edit that dropped or truncated an unrelated object in there would leave old_objects and new_objects equal.

For the scope, I extend the strings that mutagen_typed returns instead of writing a second reader. A parallel helper would repeat the same script, and a test author would have to remember to call it. An attribute with a non-zero language or stream gets a suffix of the form @language/stream, and any other attribute keeps its present text. The scoped record therefore reads "Unicode:kept@1/0", and if its language were lost it would read "Unicode:kept" and fail. An entry such as "Bool:True" stays as it is, so the expectations for unscoped tags need no change.

There is one detail to respect in the script. Mutagen leaves language or stream as None where the record has no such field, and formatting None with %d raises an error. Both are therefore written as value or 0, which also makes an absent number and a stored zero look the same. I accept that, because zero is the unscoped value in this format, and AsfAttribute documents both numbers as 0 in Extended Content.

A language is only one of the two scopes, so the typed file also gets Streamed, a DWORD of 7 with stream=1. It should read back as "DWord:7@0/1". As far as I know, mutagen puts an attribute with a stream but no language into the Metadata object, whereas one with a language goes to the Metadata Library. If so, the file now exercises both nested attribute lists. The checks do not depend on that placement, since they look only at what mutagen reads.

For the nested objects I need to walk the children of the extension, and the walk has the same shape as the existing one: a 16-byte GUID, an 8-byte size that includes the 24-byte head, then the body. Copying the loop would also copy its guards against a size below 24 and a size past the end. So I move the loop into objects_between, which takes a start and an end, and header_objects becomes a call with 30 and the size at offset 16. The comment about a size running past the header's end has to become more general, because the same loop now also runs inside a single object.

The children of the extension start 46 bytes into it: the 24-byte head, a 16-byte reserved GUID, a 2-byte reserved word and a 4-byte length. extension_objects begins there and ends at the object's own size. An extension without children has no room for another head, so the loop does not run and the result is empty. A file without an extension also gives an empty result, which means an edit that creates one for its metadata is still accepted.

In edited() the children go through the same grouping as the top level. Only the Metadata and Metadata Library kinds are erased before the comparison, because those are the lists an edit may legitimately rewrite, create or drop. Order among children of one GUID is compared and order between different GUIDs is not, which is the tolerance the top-level check already has. Because this sits in the helper, every test that goes through edited() gets it, on the plain and the typed source alike.

This comparison proves little if the extension contains nothing but attribute lists, and that is probably the case for such a short audio file. I therefore plant an object of an unknown kind in the typed file. According to the loader's description, the GUID alone decides an object's kind at every depth, so an unknown GUID should load as a raw body without making the file read-only. I prefer that to a padding object, which a writer could have a good reason to resize.

Planting it means keeping the surrounding sizes consistent. The child has a 24-byte head and a 23-byte body, 47 bytes in total. The header's size, the extension's size and the extension's child length must each grow by 47, and the child goes in at offset 46 of the extension. The header's object count stays as it is, since it covers the top level only. All three sizes are computed before the child is inserted, so no offset has moved when they are written.

The order of the fixture steps matters. The object is planted after mutagen has saved, so its bytes are exactly the ones I chose, and the file size in File Properties is corrected last, over the final bytes. The other way round, that field would be 47 bytes short, and the comment there already says that a stale size makes the file read-only. with_true_file_size takes the string and returns it, so it simply wraps the planted bytes.

The year test keeps its checks, with Scoped now expected as "Unicode:kept@1/0" and Streamed beside it. A new test covers the other kinds of edit on the typed file: one JSON that changes title, album and comment, and one that adds a custom name with two values. I use edits of the same shape as those already applied to the plain file, so their results are known to be supported. Each case also checks a value it wrote, because an edit that did nothing would preserve every neighbour trivially.

The new test first pins the source itself: the planted object is the first child of the extension, and the four neighbours read as "Unicode:kept@1/0", "DWord:7@0/1", "DWord:2024" and "Bool:True". Without that step, a fixture that silently lost a scope would compare equal to an edited copy that also lacks it. After each edit the four entries must match the source exactly, and SCOPED_TRACE names the case that fails. I leave out edits that target a scoped name itself, because what should happen to the scope then is a separate question of behaviour.

@@ -19,23 +19,65 @@
 
 using namespace testing;
 
-// The top-level header objects as (GUID, bytes), in file order.
-std::vector<std::pair<std::string, std::string>> header_objects(const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const std::uint64_t end = rd64(file, 16);
-  // The ASF Header Object opens with 30 bytes: a 16-byte GUID, the 8-byte size read above, a
-  // 4-byte object count and 2 reserved bytes. The first child object starts right behind them.
-  std::uint64_t at = 30;
+// Objects as (GUID, bytes), in file order.
+using Objects = std::vector<std::pair<std::string, std::string>>;
+
+// The objects that lie one behind another in `bytes`, from `at` up to `end`.
+Objects objects_between(const std::string& bytes, std::uint64_t at, std::uint64_t end) {
+  Objects out;
   while (at + 24 <= end) {
-    const std::uint64_t size = rd64(file, at + 16);
+    const std::uint64_t size = rd64(bytes, at + 16);
     // An object's size includes its own 24-byte head, so a smaller value is malformed, and zero
-    // would keep the loop on the same spot forever. A size past the header's end would take in
-    // audio. Either one ends the walk with the objects found so far.
+    // would keep the loop on the same spot forever. A size past `end` would take in what lies
+    // behind the objects, such as audio. Either one ends the walk with the objects found so far.
     if (size < 24 || size > end - at) break;
-    out.emplace_back(file.substr(at, 16), file.substr(at, size));
+    out.emplace_back(bytes.substr(at, 16), bytes.substr(at, size));
     at += size;
   }
   return out;
+}
+
+// The top-level header objects. The ASF Header Object opens with 30 bytes: a 16-byte GUID, the
+// 8-byte size read here, a 4-byte object count and 2 reserved bytes. The first child object starts
+// right behind them.
+Objects header_objects(const std::string& file) {
+  return objects_between(file, 30, rd64(file, 16));
+}
+
+// The Header Extension Object opens with 46 bytes: the 24-byte head, a 16-byte reserved GUID, a
+// 2-byte reserved word and the 4-byte length of the child objects that follow.
+constexpr std::size_t kExtensionLengthAt = 24 + 16 + 2;
+constexpr std::size_t kExtensionChildrenAt = kExtensionLengthAt + 4;
+
+// The objects inside the Header Extension; none when the file has no extension.
+Objects extension_objects(const std::string& file) {
+  Objects out;
+  for (const auto& [guid, bytes] : header_objects(file)) {
+    if (guid != g(kAsfHeaderExtensionGuid)) continue;
+    for (auto& child : objects_between(bytes, kExtensionChildrenAt, bytes.size()))
+      out.push_back(std::move(child));
+  }
+  return out;
+}
+
+// An object of a kind that no reader knows: an edit has no reason to touch it.
+constexpr Guid kUnknownGuid = guid_from_text("01234567-89AB-4DEF-8123-456789ABCDEF");
+std::string unknown_child() { return object(kUnknownGuid, "bytes nobody interprets"); }
+
+// `file` with `child` placed first in its Header Extension. The three sizes around the child grow
+// with it; the file size in File Properties is left to the caller.
+std::string with_extension_child(std::string file, const std::string& child) {
+  const std::size_t at = file.find(g(kAsfHeaderExtensionGuid));
+  EXPECT_NE(at, std::string::npos) << "no Header Extension to put the object into";
+  if (at == std::string::npos) return file;
+  const std::string header_size = le64(rd64(file, 16) + child.size());
+  const std::string extension_size = le64(rd64(file, at + 16) + child.size());
+  const std::string children_length = le32(rd32(file, at + kExtensionLengthAt) + child.size());
+  file.replace(16, 8, header_size);
+  file.replace(at + 16, 8, extension_size);
+  file.replace(at + kExtensionLengthAt, 4, children_length);
+  file.insert(at + kExtensionChildrenAt, child);
+  return file;
 }
 
 // With `edits` the JSON goes into a file beside the media file (title.wma gets
@@ -68,18 +110,21 @@
                          "-metadata genre=Pop -metadata date=2024"));
     typed_ = dir_ / "typed.wma";
     std::filesystem::copy_file(plain_, typed_);
-    // Turns the text year into a DWORD and adds a language-scoped text and a Bool, so that an edit
-    // has typed and scoped neighbours to preserve.
+    // Turns the text year into a DWORD and adds a language-scoped text, a stream-scoped DWORD and a
+    // Bool, so that an edit has typed and scoped neighbours to preserve.
     RunResult r = mutagen(typed_,
                           "f = asf.ASF(path)\n"
                           "f.tags['WM/Year'] = [asf.ASFDWordAttribute(2024)]\n"
                           "f.tags['Scoped'] = [asf.ASFUnicodeAttribute('kept', language=1)]\n"
+                          "f.tags['Streamed'] = [asf.ASFDWordAttribute(7, stream=1)]\n"
                           "f.tags['Flag'] = [asf.ASFBoolAttribute(True)]\n"
                           "f.save()\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    // Mutagen's save leaves the file size in File Properties stale, which would make the whole
-    // file read-only and every edit of it fail.
-    write_file(typed_, with_true_file_size(read_file(typed_)));
+    // The unknown object gives the Header Extension a child that holds no metadata.
+    const std::string planted = with_extension_child(read_file(typed_), unknown_child());
+    // Mutagen's save and the planted object leave the file size in File Properties stale, which
+    // would make the whole file read-only and every edit of it fail.
+    write_file(typed_, with_true_file_size(planted));
   }
   static void TearDownTestSuite() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -123,6 +168,16 @@
       new_objects.erase(g(*edited_kind));
     }
     EXPECT_EQ(old_objects, new_objects);
+    // The Header Extension was left out above because it can hold attribute lists. Its other
+    // children are untouched like the top-level objects, so they are compared on their own.
+    std::map<std::string, std::vector<std::string>> old_children, new_children;
+    for (auto& [guid, bytes] : extension_objects(before)) old_children[guid].push_back(bytes);
+    for (auto& [guid, bytes] : extension_objects(after)) new_children[guid].push_back(bytes);
+    for (const Guid* edited_kind : {&kAsfMetadataGuid, &kAsfMetadataLibraryGuid}) {
+      old_children.erase(g(*edited_kind));
+      new_children.erase(g(*edited_kind));
+    }
+    EXPECT_EQ(old_children, new_children);
     std::string props_before, props_after;
     for (auto& [guid, bytes] : header_objects(before))
       if (guid == g(kAsfFilePropertiesGuid)) props_before = bytes;
@@ -144,7 +199,8 @@
   static inline std::filesystem::path dir_, plain_, typed_;
 };
 
-// mutagen's reading: name -> ["Type:text", ...] in its order.
+// mutagen's reading: name -> ["Type:text", ...] in its order. An attribute scoped to a language or
+// a stream reads "Type:text@language/stream", so a lost scope shows up as a different text.
 std::map<std::string, std::vector<std::string>> mutagen_typed(const std::filesystem::path& file) {
   // The script shortens class names, so ASFUnicodeAttribute becomes "Unicode", and prints byte
   // values as hex because JSON cannot carry raw bytes. Appending to a list keeps repeated names,
@@ -155,6 +211,8 @@
                         "for k, v in f.tags:\n"
                         "  t = type(v).__name__.replace('ASF', '').replace('Attribute', '')\n"
                         "  s = v.value.hex() if isinstance(v.value, bytes) else str(v)\n"
+                        "  if v.language or v.stream:\n"
+                        "    s += '@%d/%d' % (v.language or 0, v.stream or 0)\n"
                         "  out.setdefault(k, []).append(t + ':' + s)\n"
                         "print(json.dumps(out))\n");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -213,7 +271,8 @@
   path = edited(typed_, "year.wma", R"({"year":"1999"})", &answer);
   tags = mutagen_typed(path);
   EXPECT_EQ(tags["WM/Year"], Texts{"Unicode:1999"});
-  EXPECT_EQ(tags["Scoped"], Texts{"Unicode:kept"});
+  EXPECT_EQ(tags["Scoped"], Texts{"Unicode:kept@1/0"});
+  EXPECT_EQ(tags["Streamed"], Texts{"DWord:7@0/1"});
   EXPECT_EQ(tags["Flag"], Texts{"Bool:True"});
   EXPECT_EQ(answer.get("fields")->get("year")->as_string(), "1999");
 }
@@ -251,5 +310,39 @@
   EXPECT_EQ(tags.count("Mood"), 0u);
 }
 
+TEST_F(AsfMedia, FieldAndCustomEditsKeepTypedAndScopedNeighbours) {
+  // The source is pinned first: a neighbour that is already missing there would compare equal to
+  // one that is missing from the edited copy.
+  const Objects children = extension_objects(read_file(typed_));
+  ASSERT_FALSE(children.empty());
+  EXPECT_EQ(children.front().second, unknown_child());
+  auto before = mutagen_typed(typed_);
+  EXPECT_EQ(before["Scoped"], Texts{"Unicode:kept@1/0"});
+  EXPECT_EQ(before["Streamed"], Texts{"DWord:7@0/1"});
+  EXPECT_EQ(before["WM/Year"], Texts{"DWord:2024"});
+  EXPECT_EQ(before["Flag"], Texts{"Bool:True"});
+
+  // `written` is what the edit puts under `key`; it shows that the edit did take place.
+  struct Case {
+    std::string name;
+    std::string edits;
+    std::string key;
+    Texts written;
+  };
+  const std::vector<Case> cases = {
+      {"typed-fields.wma", R"({"title":"A New Title","album":"","comment":"Hi"})", "Title",
+       Texts{"Unicode:A New Title"}},
+      {"typed-custom.wma", R"({"__custom":{"Mood":["calm","warm"]}})", "Mood",
+       Texts{"Unicode:calm", "Unicode:warm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tags = mutagen_typed(edited(typed_, c.name, c.edits));
+    EXPECT_EQ(tags[c.key], c.written);
+    for (const char* kept : {"Scoped", "Streamed", "WM/Year", "Flag"})
+      EXPECT_EQ(tags[kept], before[kept]) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace olnar::brelwick::asf
